Once process has started, a cancel from the owner goes unnoticed until every remaining frame has been copied and stamped. With several large pictures, that is a lot of work for a result nobody wants. A cancel that arrives during the run should stop it before the next frame is copied or stamped, and the run should report KYV_ALG_CANCELLED and leave the Out object as it was.

The copy loop in process visits every index of mInputFrames, and the stamp loop then visits every index of mOutputFrames. Neither loop asks isCanceled(). The wrapper's contract says that cancellation is polled at the start of each phase, so a cancel that arrives just after process begins has no effect on that run. The cost grows with the number of frames, because each pair costs a full copyBuffers and, when the watermark is on, each output costs a stamp as well.

The natural place to ask is between frames. A single copy or stamp cannot be interrupted from here, but the loops can stop before starting the next one. The typed base also offers enterProcessing and leaveProcessing with abortProcessing, but those are meant for a vendor call that can be told to stop, and this wrapper has none. Its contract for other plug-ins is to poll isCanceled(), so I stay with that. Both loops need the same three actions, namely ask, log and stop the kProcessClock timing, so one local lambda serves both. It writes "process" literally in its message, because __func__ inside a lambda would name the call operator.

Take three pairs with the watermark on and a cancel that arrives while pair 0 is being copied. Today pairs 1 and 2 are still copied and all three outputs are stamped, and by the contract of process the run ends with status 0. With the new check, the loop stops at i equal to 1 and process returns KYV_ALG_CANCELLED, which is 3, with only pair 0 copied. Now take one pair and a cancel that arrives during its only copy. The check before the stamp at j equal to 0 catches it, and the output stays an unstamped copy.

The copy loop asks only when i is above 0, since process has already polled at its start. In the stamp loop, the check comes after the test for a missing output, so it runs only when a stamp would really follow. A cancel takes precedence over an earlier failed copy: the run reports 3 and not the warning 7, because the owner has given up on the result. A cancel that arrives after the last check does not change the outcome. Returning from inside the loops leaves the Out object untouched, which matches what the file comment already says about early returns. I extend that comment to say that the outputs of such a run may be incomplete. Without an owner isCanceled() is false, so those runs behave as before.

A test should use an owner that starts answering true after a chosen number of polls. It should pin the returned status 3, the unchanged Out object, and which outputs hold a copy or a stamp, once for a cancel between copies and once for a cancel before the first stamp. A run that is not cancelled should keep its present status and pictures.

@@ -7,7 +7,10 @@
 // same index, and the outputs are then stamped in place if the In parameters ask for it. prepare
 // checks the frame counts, and process checks again what it relies on. The watermark directory
 // must be set before process, which resolves the file against it on each run. The Out object is
-// filled only when a run gets past the checks; an early return leaves it as it was.
+// filled only when a run gets past the checks; an early return leaves it as it was. After the first
+// pair, process asks for a cancel before each further copy and before each stamp. A run stopped
+// there returns KYV_ALG_CANCELLED; some of its outputs may lack their picture or their stamp, so
+// the owner must not use them.
 #define LOG_TAG "KyvWatermarkWrapper"
 #include "KyvAlgorithmIds.h"
 #include "KyvLog.h"
@@ -116,7 +119,19 @@
     // warning. The stamp judges the sizes itself; one that fails leaves the
     // copied picture without its mark, which does not change the status.
     bool failed = false;
+    // Asked between frames: a copy or stamp that has begun is finished, the next one is not
+    // started. On a cancel the clock is stopped here, and the caller returns at once, so that Out
+    // stays as it was. The function name is written out because __func__ would name the lambda.
+    const auto canceledBefore = [this](const char* step, size_t index) {
+        if (!isCanceled()) return false;
+        KYV_LOGD("process: algorithm canceled before %s of frame %zu", step, index);
+        mProfiler->stopClock(kProcessClock);
+        return true;
+    };
     for (size_t i = 0; i < mInputFrames.size(); ++i) {
+        // The start of process has already polled for the first pair. A cancel outranks an earlier
+        // failed copy: the owner no longer wants the result.
+        if (i > 0 && canceledBefore("copy", i)) return KYV_ALG_CANCELLED;
         // The null tests come first so that neither frame is used when missing. The loop goes on
         // after a failure, so later pairs still get their pictures.
         if (!mInputFrames[i] || !mOutputFrames[i] || mOutputFrames[i]->copyBuffers(mInputFrames[i]) != 0) {
@@ -137,6 +152,8 @@
             for (size_t j = 0; j < mOutputFrames.size(); ++j) {
                 // A missing output has already set failed in the copy loop.
                 if (!mOutputFrames[j]) continue;
+                // Also asked for the first output, since the copies may have taken long.
+                if (canceledBefore("stamp", j)) return KYV_ALG_CANCELLED;
                 // The stamp's result is not examined: a frame it could not
                 // mark keeps its copy.
                 stamp(in->cameraId, mOutputFrames[j], static_cast<int32_t>(j), in->orientation, picture,
